The status bar gives only the total number of ports and devices. With several serial lines, a user cannot tell from it how the devices are spread over the ports, or how many are being polled. Hovering over the totals should show a tool tip with the number of polled devices overall, then each port with its serial line, its device count and its polled count. The figures must be those of the moment the tip appears. A very long port list should be cut short, with the omitted ports counted. The status bar text itself must stay as it is.

updateStatusBar() fills m_statusLabel with one text, "ports: %1, devices: %2", taken from m_server->portCount() and m_server->deviceCount(). Those two numbers are all the status bar says about the configuration. They do not say which port holds the devices, and they say nothing about polling. With one port that hardly matters. With several serial lines the user has to go through the tree and add things up.

The polled state deserves a place in this summary because it affects what the user can do: a polled device is in use by a polling thread, and its state flag stays set until the last of its pollers has stopped. Device::hasStateFlag() reads that flag from an atomic, so the GUI thread can count polled devices at any time without taking a lock and without touching a serial line.

I keep the visible text unchanged. Making it longer would squeeze the status bar, and other code or a test may compare the exact string. A tool tip on the same label suits this better, because it costs no room and appears only when someone wants the detail. I am not aware of anything that gives this label a tip today, so nothing should be displaced.

The main question is when to build the tip. The obvious place is updateStatusBar(), next to the setText() call. That would be right for ports and devices, whose totals are written there, but a device can start or stop being polled while both totals stay the same. Whether every start and stop of polling leads to updateStatusBar() would still have to be checked, and I do not want the tip to depend on it. A tip claiming that a device is idle while it is being polled would be worse than no tip.

The window already has a suitable hook. It installs itself as an event filter on qApp, and eventFilter() currently just hands everything to QMainWindow::eventFilter(). Qt sends a QEvent::ToolTip to the widget under the resting mouse, whether or not that widget has a tip text. So when that event is on its way to m_statusLabel, I set the label's tool tip from the current ports and let the event continue. The label then shows the text it has just received through its normal handling, and I need neither QToolTip nor a position of my own.

This keeps the filter harmless. It still consumes nothing, and for every other object or event type the only extra cost is a comparison of the event type and, for a tool tip request, of the object. Calling setToolTip() sends a ToolTipChange event back through the same filter, but that is a different type, so there is no recursion. Events that arrive before the label exists are safe too, because m_statusLabel is then null and watched never is. The comment above installEventFilter() says that all events pass on unchanged; that stays true, but it should also mention the renewed tip.

The text itself can come from small functions in the anonymous namespace beside Version. They need only the list that ports() returns and the public interfaces of Port and Device, so the class gains no member. One function counts the polled devices in a list, one formats the line of a port, and one puts the whole tip together. The strings go through MainWindow::tr, which keeps them in the window's translation context. Because the tip is built on request, it also follows a language switch by itself. The translation files probably need entries for the three new strings, and until they have them Qt falls back to the English source.

As an example, take a port named "Port 1" on serial line COM3 with two devices, one of them polled, and a port named "Port 2" with no serial line set and one idle device. The label reads "ports: 2, devices: 3" both now and afterwards. At present the filter passes the tip request on and adds nothing to the label. With the new lines the tip reads "polled devices: 1 of 3", then "Port 1 (COM3): devices: 2, polled: 1", then "Port 2: devices: 1, polled: 0". The serial line is left out when it is empty or equal to the port's name, since repeating it would tell the user nothing.

The tip needs an upper bound, because a tip taller than the screen is useless. I list at most 20 ports and count the others on one closing line. With 23 ports the tip shows the summary, 20 port lines and "further ports: 3"; with exactly 20 there is no closing line. The loop still visits every port, so the polled total in the first line includes the ports that are left out.

Two details of the text need care. Port names are chosen by users, and chained arg() calls would substitute into a name that happens to contain something like %2, so the port line passes all its values in a single arg() call. Qt also guesses whether a tip is rich text by looking at its beginning, up to the first line break. Putting the summary first, which contains only fixed words and numbers, keeps the whole tip plain text even if a port name looks like markup.

With no ports the function returns an empty string. The label's tip is then cleared and Qt shows nothing, which is right for an empty configuration. It also means that a tip from an earlier configuration does not linger after a new, empty one has been started.

A test should send a QHelpEvent of type QEvent::ToolTip to statusLabel() and then read its toolTip(). It should pin down the two-port example, the same tip after a device's StatePeriodicallyRequested flag has been set with no other call in between, the empty result without ports, and the boundary between 20 and 21 ports. It should also confirm that the label's text stays the same throughout.

@@ -5,7 +5,9 @@
  * exec(). updateActions() enables Save, Add, Remove and Test from the modified flag and from the
  * kind and state of the current tree item. It runs after resizing, splitter moves and settings
  * changes. The item saved as current is restored only after construction, through a queued
- * firstEvent signal.
+ * firstEvent signal. The status bar shows the totals of ports and devices; the tool tip of the
+ * totals splits them by port and counts the polled devices. It is made anew each time it is
+ * asked for.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -30,9 +32,60 @@
 #include <QLocale>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 
 const char Version[] = "1.2.23";
+
+// The most ports the tool tip of the status bar's totals lists; any further ones are only counted.
+constexpr int MaxTipPorts = 20;
+
+int polledDeviceCount(const QList<Device *> &devices)
+{
+    return int(std::count_if(devices.cbegin(), devices.cend(), [](const Device *device) {
+        return device->hasStateFlag(Device::StatePeriodicallyRequested);
+    }));
+}
+
+QString portTipLine(const Port *port, int deviceCount, int polledCount)
+{
+    // The serial line is named only where it says more than the port's own name.
+    QString title = port->name();
+    const QString serialName = port->property("serial_name").toString();
+    if (!serialName.isEmpty() && serialName != title)
+        title += QLatin1String(" (") + serialName + QLatin1Char(')');
+    // One arg() call for all values: a port name may itself hold a place marker.
+    return MainWindow::tr("%1: devices: %2, polled: %3")
+        .arg(title, QString::number(deviceCount), QString::number(polledCount));
+}
+
+// The tool tip of the status bar's totals: the polled devices of all ports, then a line per port.
+// Empty without ports, so that no tip is shown.
+QString portsTipText(const QList<Port *> &ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    QStringList lines;
+    int deviceTotal = 0;
+    int polledTotal = 0;
+    for (const Port *port : ports) {
+        const QList<Device *> devices = port->devices();
+        const int deviceCount = int(devices.size());
+        const int polledCount = polledDeviceCount(devices);
+        deviceTotal += deviceCount;
+        polledTotal += polledCount;
+        if (lines.size() < MaxTipPorts)
+            lines.append(portTipLine(port, deviceCount, polledCount));
+    }
+    const int unlisted = int(ports.size()) - MaxTipPorts;
+    if (unlisted > 0)
+        lines.append(MainWindow::tr("further ports: %1").arg(unlisted));
+    // This line comes first also because Qt tells rich text by the first line of a tip: without
+    // a name in it, no port name can turn the tip into markup.
+    lines.prepend(MainWindow::tr("polled devices: %1 of %2").arg(polledTotal).arg(deviceTotal));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,8 +97,9 @@
     // Both titles are translated once, at construction; the maker title is a prefix plus the
     // product title.
     m_makerTitle = tr("Morvell. ") + m_productTitle;
-    // The window filters the events of every object in the application. eventFilter passes them
-    // all on unchanged, and the destructor removes the filter.
+    // The window filters the events of every object in the application. eventFilter renews the
+    // tool tip of the status bar's totals when it is asked for and passes all events on
+    // unchanged; the destructor removes the filter.
     qApp->installEventFilter(this);
     m_settings = AppSettings::instance();
 
@@ -234,6 +288,8 @@
 
 void MainWindow::updateStatusBar()
 {
+    // The totals only: the label's tool tip also tells the polled devices, whose number can change
+    // while the totals stay, so eventFilter makes it when it is asked for.
     m_statusLabel->setText(tr("ports: %1, devices: %2").arg(m_server->portCount()).arg(m_server->deviceCount()));
 }
 
@@ -247,6 +303,9 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The label gets its tip just before it handles the request, and then shows it by itself.
+    if (event->type() == QEvent::ToolTip && watched == m_statusLabel)
+        m_statusLabel->setToolTip(portsTipText(ports()));
     return QMainWindow::eventFilter(watched, event);
 }
 
